Setting the tray's items replaces the whole menu, even when the new list has the same lines in the same order and only a label, a tooltip, the enabled state or a callback differs. A user who has the menu open at that moment can lose it halfway through a choice. When the lines are the same, SetItems should keep the current menu and refresh its items in place, including what they run. Items count as the same by ID, or by label if they have no ID. A list with different lines should still give a new menu.

SetItems does one thing today: it hands the list to Build. Build clears byId, detaches the middle-click target, calls gtk_menu_new and creates a widget for each entry. Its own comment says that the old menu goes away below. Nothing compares the new list with the menu that already exists, so a changed label costs as much as a completely different menu.

That matters because a tray menu belongs to the desktop as much as to us. When the menu is replaced, a tray host probably closes or redraws an open one, and the user loses their place. UpdateItem already shows the gentler way: it sets the label, the sensitivity and the tooltip on the existing widget. It handles one item by ID, however, and it cannot change the callback.

Take a menu with the item "open" labelled "Open", a separator, and the item "quit" labelled "Quit". If SetItems receives the same three lines with the first label changed to "Open window", the present code creates a new GtkMenu and three new widgets. I want the same call to keep the menu and its three widgets, so that "open" reads "Open window" and both items run the callbacks from the new list.

So Impl needs to remember the menu's lines in order. byId is not enough, because it is sorted by ID and leaves out separators and items without an ID. I add a vector of rows holding the ID, the widget and a pointer to the item's callback slot, which is null for a separator. A new function, Refresh, checks the new list against those rows and either updates all of them or does nothing and returns false. SetItems falls back to Build in the second case.

The comparison has to finish before anything is written. If Refresh changed rows while it was still checking, a mismatch on the last line would leave a half-updated menu, and callbacks already moved out of the list would be missing when Build ran. For that reason there are two loops: the first only reads, and the second writes and moves the callbacks.

The next question is what makes two lines the same. Matching on position alone would keep more menus alive, but an open menu could then turn one command into another under the pointer. Comparing IDs avoids that for items that have them. An item without an ID has only its label to identify it, so there I compare the label with the text that the widget currently shows. If an item without an ID goes from "Pause" to "Resume", the menu is therefore rebuilt, as it is now. The same change on an item whose ID stays the same is made in place.

Callbacks are the awkward part. At present the std::function is allocated for the signal connection and freed with it, and the connection is made only when OnClick is set. For a refresh, the slot must be replaceable, and it must exist even for an item that starts with no callback. I therefore connect the handler for each item that is not a separator, and the handler does nothing when the function is empty. An item that gains a callback later works, and one that loses its callback stops running the old one.

Replacing a callback in place brings a hazard of its own. A callback may itself lead to SetItems, since the shell runs calls made on the window thread at once. Refresh would then destroy the function that is still executing. I hold the function in a shared_ptr, and the handler takes its own copy of that pointer before calling. The running callback survives until it returns, and the next click uses the new one. Copying the std::function itself would also keep it alive, but a callback that changes its own captured state would lose that state between clicks.

Ownership otherwise stays as it is. The slot is deleted by the signal connection's destroy notifier, as the bare function is today, and the row only borrows it. Build clears the rows together with byId before it makes new widgets, so no row refers to the previous menu. After a successful Refresh, byId needs no change, because each position has kept both its ID and its widget. The middle-click target also stays correct: Build picks the first item that is not a separator, and that widget is still the first one.

Label, sensitivity and tooltip would now be written in three places: Build, Refresh and UpdateItem. I put them in one small static function, Apply, which all three use. It keeps UpdateItem's rule that an empty tooltip clears the old one, and this matters for Refresh because the widget may carry a tooltip from the previous list. Build then starts from a plain gtk_menu_item_new, and Apply gives it the label.

A few small cases follow from the comparison. A list of a different length, a reordered list, or a separator where an item was all lead to Build. For separators only the position counts, which agrees with TrayMenuItem's statement that their other fields are ignored. An empty list given to an already empty menu matches trivially, and nothing happens. The signature of SetItems does not change, so Shell::SetTrayItems needs no adjustment.

A test should set the same IDs with a new label, state, tooltip and callback, then check that the menu was kept and that activating the item runs only the new callback. It should also cover an item that gains a callback, a changed ID that forces a new menu, and a label change on an item without an ID. The most valuable case is a callback that calls SetItems with matching lines and then reads its own captures, preferably under a memory checker. How a particular desktop treats the open menu still has to be checked by hand.

@@ -5,6 +5,9 @@
 // desktops, and the middle click runs the first item (which the controller makes "open the
 // window"). Item tooltips are kept on the menu widgets, where the desktop may or may not show
 // them; the icon's tooltip is the indicator's title.
+//
+// New items with the same lines as the current menu are put into its widgets, so that a menu
+// the user has open stays; otherwise the menu is built anew.
 #include "internal/shell/native.h"
 
 #include <gtk/gtk.h>
@@ -29,12 +32,51 @@
 }  // namespace
 
 struct NativeTray::Impl {
+  // What an item runs; shared, so that a callback can be replaced while it runs.
+  using Click = std::shared_ptr<std::function<void()>>;
+
+  struct Row {
+    std::string id;
+    GtkWidget* w = nullptr;  // owned by the menu
+    Click* click = nullptr;  // owned by the item's signal handler; null for a separator
+  };
+
   AppIndicator* ind = nullptr;
+  std::vector<Row> rows;                   // lines of the current menu, in order
   std::map<std::string, GtkWidget*> byId;  // items of the current menu
   std::string iconDir;
   core::Logger log;
 
+  static void Apply(GtkWidget* w, const std::string& label, bool enabled,
+                    const std::string& tooltip) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), label.c_str());
+    gtk_widget_set_sensitive(w, enabled ? TRUE : FALSE);
+    gtk_widget_set_tooltip_text(w, tooltip.empty() ? nullptr : tooltip.c_str());
+  }
+
+  // Puts the items into the current menu's widgets. False, with nothing touched, when the lines
+  // differ: an item is known by its ID, and one without an ID by its label.
+  bool Refresh(std::vector<TrayMenuItem>& items) {
+    if (items.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const TrayMenuItem& it = items[i];
+      if (it.Separator != (rows[i].click == nullptr)) return false;
+      if (it.Separator) continue;
+      if (it.ID != rows[i].id) return false;
+      if (it.ID.empty() && it.Label != gtk_menu_item_get_label(GTK_MENU_ITEM(rows[i].w)))
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+      TrayMenuItem& it = items[i];
+      if (it.Separator) continue;
+      Apply(rows[i].w, it.Label, it.Enabled, it.Tooltip);
+      *rows[i].click = std::make_shared<std::function<void()>>(std::move(it.OnClick));
+    }
+    return true;
+  }
+
   void Build(std::vector<TrayMenuItem> items) {
+    rows.clear();
     byId.clear();
     // The middle-click target belongs to the old menu, which goes away below.
     app_indicator_set_secondary_activate_target(ind, nullptr);
@@ -44,20 +86,20 @@
       GtkWidget* w = nullptr;
       if (it.Separator) {
         w = gtk_separator_menu_item_new();
+        rows.push_back(Row{"", w, nullptr});
       } else {
-        w = gtk_menu_item_new_with_label(it.Label.c_str());
-        gtk_widget_set_sensitive(w, it.Enabled ? TRUE : FALSE);
-        if (!it.Tooltip.empty()) gtk_widget_set_tooltip_text(w, it.Tooltip.c_str());
-        if (it.OnClick) {
-          // The callback lives as long as its menu item.
-          g_signal_connect_data(
-              w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                (*static_cast<std::function<void()>*>(p))();
-              }),
-              new std::function<void()>(std::move(it.OnClick)),
-              [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); },
-              GConnectFlags(0));
-        }
+        w = gtk_menu_item_new();
+        Apply(w, it.Label, it.Enabled, it.Tooltip);
+        // Connected even with nothing to run: Refresh may bring a callback later.
+        auto* click = new Click(std::make_shared<std::function<void()>>(std::move(it.OnClick)));
+        g_signal_connect_data(
+            w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+              Click f = *static_cast<Click*>(p);  // kept alive if the callback sets new items
+              if (*f) (*f)();
+            }),
+            click, [](gpointer p, GClosure*) { delete static_cast<Click*>(p); },
+            GConnectFlags(0));
+        rows.push_back(Row{it.ID, w, click});
         if (!it.ID.empty()) byId[it.ID] = w;
         if (!first) first = w;
       }
@@ -119,15 +161,15 @@
   app_indicator_set_title(impl_->ind, t.c_str());
 }
 
-void NativeTray::SetItems(std::vector<TrayMenuItem> items) { impl_->Build(std::move(items)); }
+void NativeTray::SetItems(std::vector<TrayMenuItem> items) {
+  if (!impl_->Refresh(items)) impl_->Build(std::move(items));
+}
 
 void NativeTray::UpdateItem(const std::string& id, const std::string& label, bool enabled,
                             const std::string& tooltip) {
   auto it = impl_->byId.find(id);
   if (it == impl_->byId.end()) return;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
-  gtk_widget_set_sensitive(it->second, enabled ? TRUE : FALSE);
-  gtk_widget_set_tooltip_text(it->second, tooltip.empty() ? nullptr : tooltip.c_str());
+  Impl::Apply(it->second, label, enabled, tooltip);
 }
 
 std::string NativeTray::IconFile() const {
